The Windows= and Temp= values under [paths] in the platform settings file are trusted too readily. A value such as WIN31 or C:WIN31 is resolved against the working directory, so the Windows directory can move while a program runs. A value that names an ordinary file, or a directory that cannot be created, is still handed out. With Windows=C:\ the system directory gets a doubled backslash.

Values that depend on the working directory or cannot serve as a directory should give way to the default, a drive root should yield clean paths, and the choice should hold until the configuration is reloaded.

ConfiguredDirectory reads a key from the paths section and accepts any non-empty value that FullDosPath can expand. FullDosPath is built for paths that programs pass in, so it also accepts relative ones: a bare name, a drive-relative form such as C:WIN31, or a rooted form such as \WIN31 without a drive. That is right for opening a file, but wrong for a setting that is meant to name one fixed place.

The trouble grows because the answer is worked out again on every call. WindowsDirectory runs EnsureWindowsTree and then calls ConfiguredWindowsDirectory afresh, and TempDirectory does the same with ConfiguredTempDirectory. EnsureWindowsTree creates the directories and INI files only once per configuration generation. If the working directory changes between two calls, the second answer can therefore name a directory that this function has never created.

Take Windows=WIN31 with the working directory at C:\SONGS. The first call expands the value to C:\SONGS\WIN31 and builds the tree there. After the program changes to C:\, the same call returns C:\WIN31, and the generation check skips creation because the generation has not changed. Under the new lines StartsAtDriveRoot rejects WIN31, since its second character is not a colon, and both calls return C:\WINDOWS.

The second weakness is that CreateDirectory throws its outcome away. If Windows=C:\NOTES.TXT and NOTES.TXT is an ordinary file, create_directories fails, the error code is ignored, and the default INI files cannot be created below it either. WindowsDirectory still returns C:\NOTES.TXT. The profile code takes its Windows directory from this function, so it probably ends up with paths that can never be opened. The comment on ConfiguredDirectory already promises the default for an invalid value, and a name that cannot be a directory belongs in that group.

The third weakness is the drive root. A root in DOS form keeps its backslash, as in C:\, and FullDosPath most likely follows that convention. SystemDirectory then appends another backslash and SYSTEM, which gives C:\\SYSTEM, and GetSystemDirectory copies that string to programs. The INI file names and the default temporary directory are joined in the same way. With InDirectory the separator is added only when the directory does not already end in one, so the result is C:\SYSTEM, while C:\win31 still gives C:\win31\SYSTEM.

For relative values I considered anchoring them at the drive's root instead of refusing them, so that C:WIN31 would mean C:\WIN31. That would give the setting a reading that DOS paths have nowhere else, and a bare WIN31 would still need a guessed drive. Falling back to the default follows the rule that the function already states. The check asks only for a colon in second place and a slash of either kind in third place; whether the letter names a mapped drive stays FullDosPath's decision. A value like c:/win31 therefore still passes, while C: on its own is too short and is refused.

To decide whether a directory is usable, I let CreateDirectory report whether a directory exists at the path after the attempt, rather than whether create_directories raised an error. An existing directory on read-only media is perfectly usable as a Windows directory, and is_directory says so. It also follows symbolic links, so a link to a directory counts and a dangling link does not. A file in the middle of the path is covered too, because nothing can be created below it.

Once the choice depends on the state of the disk, asking again on every call would be a mistake. A configured directory that could not be created at first might become creatable later, and the answer would then change halfway through a run. So ResolveDirectory runs inside EnsureWindowsTree, and the chosen pair is kept in g_tree next to g_treeGeneration. ReloadPathConfiguration changes the generation, so the existing staleness rule also decides when the directories are chosen again.

EnsureWindowsTree returns a copy of the pair while it holds g_treeMutex, so a caller never reads g_tree while another thread replaces it. PlatformSetting, FullDosPath and DosToNative are already called under this lock today, so the new arrangement adds no new nesting. I also test that g_tree.windows is not empty before reusing it. Without that test, a generation that happened to equal the initial zero would return empty strings where today's code still returns a name.

The temporary directory needs its default derived from the Windows directory actually in use, not from the configured text. If Windows= is refused and Temp= is absent, the answer has to be C:\WINDOWS\TEMP. Resolving Windows first and passing InDirectory(tree.windows, "TEMP") as the default gives that. If the default itself cannot be created, ResolveDirectory returns it anyway, since there is no better name to offer; that matches what happens now when C:\WINDOWS cannot be made.

Valid absolute settings keep their results: C:\win31 and C:\scratch\tmp are expanded by the same FullDosPath call and returned in that form. WindowsDirectory continues to return C:\ with its backslash when the root is configured, which is the normal spelling of a root. Some callers, such as the OpenFile search, add their own backslash to it. DosToNative probably treats the doubled separator as one, but that still has to be checked, and those callers behave there as they do today.

Tests should pin down each kind of value after a configuration reload. With Windows=WIN31, WindowsDirectory should return C:\WINDOWS both before and after a change of working directory, and the same should hold for C:WIN31 and \WIN31. With Windows= naming an existing file, the default should be returned, the file should keep its content, and WIN.INI should exist in the default directory. With Windows=C:\, SystemDirectory should be C:\SYSTEM and TempDirectory C:\TEMP. A Temp= value that names a file should fall back to TEMP below a valid configured Windows directory.

@@ -19,18 +19,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A DOS directory from the settings file, in full form; the default when absent or invalid.
-std::string ConfiguredDirectory(std::string_view key, const std::string& def) {
+// Whether a DOS path names its drive and starts at that drive's root ("C:\WIN31"). Any
+// other form ("WIN31", "C:WIN31", "\WIN31") depends on the working directory.
+bool StartsAtDriveRoot(std::string_view path) {
+    return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
+// The DOS path of `name` in the directory `dir`; a drive's root ("C:\") already ends in
+// the separator.
+std::string InDirectory(const std::string& dir, std::string_view name) {
+    std::string path = dir;
+    if (path.empty() || path.back() != '\\') path += '\\';
+    path += name;
+    return path;
+}
+
+// A DOS directory from the settings file, in full form; "" when absent or invalid. A value
+// that depends on the working directory is invalid: the directory would move with it.
+std::string ConfiguredDirectory(std::string_view key) {
     std::string value = PlatformSetting("paths", key, "");
     std::string full;
-    if (!value.empty() && FullDosPath(value, full)) return full;
-    return def;
-}
-
-std::string ConfiguredWindowsDirectory() { return ConfiguredDirectory("Windows", "C:\\WINDOWS"); }
-
-std::string ConfiguredTempDirectory() {
-    return ConfiguredDirectory("Temp", ConfiguredWindowsDirectory() + "\\TEMP");
+    if (StartsAtDriveRoot(value) && FullDosPath(value, full)) return full;
+    return "";
 }
 
 // Creates `path` with `text` unless something of that name exists. The text goes to a
@@ -102,11 +112,22 @@
     return IniDocument::Parse(doc.Serialize() + "\r\n[MMCPL]\r\n").Serialize();
 }
 
-void CreateDirectory(const std::string& dos) {
+// Creates the directory when it is missing; whether there is a directory of that name now.
+bool CreateDirectory(const std::string& dos) {
     std::string native;
-    if (!DosToNative(dos, native)) return;
+    if (!DosToNative(dos, native)) return false;
     std::error_code ec;
     fs::create_directories(native, ec);
+    return fs::is_directory(native, ec);
+}
+
+// The configured directory, created when missing; the default when none is configured or
+// the configured one cannot be a directory (a file has its name, the system refuses it).
+std::string ResolveDirectory(std::string_view key, const std::string& def) {
+    std::string configured = ConfiguredDirectory(key);
+    if (!configured.empty() && CreateDirectory(configured)) return configured;
+    CreateDirectory(def);
+    return def;
 }
 
 void CreateDefaultFile(const std::string& dos, std::string (*content)()) {
@@ -117,22 +138,32 @@
     CreateFileOnce(native, content());
 }
 
+// The directories in use, in DOS form.
+struct WindowsTree {
+    std::string windows;
+    std::string temp;
+};
+
 std::mutex g_treeMutex;
 unsigned g_treeGeneration = 0;
-
-// Once per configuration: the directories and the default INI files.
-void EnsureWindowsTree() {
+WindowsTree g_tree;  // as chosen for g_treeGeneration
+
+// Once per configuration: chooses and creates the directories and the default INI files.
+// The choice then stands until the next reload, whatever happens on the disk.
+WindowsTree EnsureWindowsTree() {
     unsigned generation = PathConfigurationGeneration();
     std::lock_guard lock(g_treeMutex);
-    if (g_treeGeneration == generation) return;
-    std::string windows = ConfiguredWindowsDirectory();
-    CreateDirectory(windows);
-    CreateDirectory(windows + "\\SYSTEM");
-    CreateDirectory(ConfiguredTempDirectory());
-    CreateDefaultFile(windows + "\\WIN.INI", DefaultWinIni);
-    CreateDefaultFile(windows + "\\SYSTEM.INI", DefaultSystemIni);
-    CreateDefaultFile(windows + "\\CONTROL.INI", DefaultControlIni);
+    if (g_treeGeneration == generation && !g_tree.windows.empty()) return g_tree;
+    WindowsTree tree;
+    tree.windows = ResolveDirectory("Windows", "C:\\WINDOWS");
+    CreateDirectory(InDirectory(tree.windows, "SYSTEM"));
+    tree.temp = ResolveDirectory("Temp", InDirectory(tree.windows, "TEMP"));
+    CreateDefaultFile(InDirectory(tree.windows, "WIN.INI"), DefaultWinIni);
+    CreateDefaultFile(InDirectory(tree.windows, "SYSTEM.INI"), DefaultSystemIni);
+    CreateDefaultFile(InDirectory(tree.windows, "CONTROL.INI"), DefaultControlIni);
+    g_tree = tree;
     g_treeGeneration = generation;
+    return tree;
 }
 
 UINT CopyDirectory(const std::string& dir, LPSTR out, UINT outSize) {
@@ -146,12 +177,9 @@
 
 }  // namespace
 
-std::string WindowsDirectory() {
-    EnsureWindowsTree();
-    return ConfiguredWindowsDirectory();
-}
-
-std::string SystemDirectory() { return WindowsDirectory() + "\\SYSTEM"; }
+std::string WindowsDirectory() { return EnsureWindowsTree().windows; }
+
+std::string SystemDirectory() { return InDirectory(WindowsDirectory(), "SYSTEM"); }
 
 std::string WindowsDirectoryNative() {
     std::string native;
@@ -159,10 +187,7 @@
     return native;
 }
 
-std::string TempDirectory() {
-    EnsureWindowsTree();
-    return ConfiguredTempDirectory();
-}
+std::string TempDirectory() { return EnsureWindowsTree().temp; }
 
 }  // namespace zq::kernel
 
